The conversion tests never touch TryStrToGroupedFloat, the function that reads numbers as a user types them, with thousands separators ("1.000", "1.250,00"). A regression there could turn a typed amount into a different number without any test failing. Please cover correctly grouped texts, texts with a misplaced separator and a value too large to be finite. The tests should also show that plain numbers read the same as with StrToFloat, that StrToFloat itself still refuses "1.000", and that grouped reading follows changed separators in the program-wide settings.

The strToFloat slot checks the strict reading. Its row "1.000,5" expects TryStrToFloat to return false and StrToFloat to throw, because the strict functions accept no thousands separator. The header also declares TryStrToGroupedFloat, which accepts that separator between groups of three digits. The present rows say nothing about it, so the suite pins the refusal of grouped text but not the function meant to accept it.

The gap matters because in the Turkish settings the dot is the thousands separator, while many people also type it as a decimal point. A reader that simply strips dots would turn "1.5" into 15, and one that treats a dot as a decimal point would turn "1.000" into 1. Both results are valid doubles, so the mistake would pass silently. The header states the rule clearly: a separator out of place is no number, and only finite values count. That is enough to derive expectations without guessing at the implementation.

I give the grouped reading its own data-driven slot instead of adding a column to strToFloat_data. The two functions disagree on purpose about texts such as "1.000", so a shared table would need two validity flags per row and would be harder to read. The new slot keeps the text, valid and expected columns that strToFloat already uses. The accepted rows cover one group, a group with decimals, a negative value and two groups.

The refused rows each break the grouping in a different way: a group that is too short, a short last group after a correct one, a group of four digits, a doubled separator, a trailing separator, and a separator after the decimal comma. Then "1E999" covers the finite-only rule, since its exponent is beyond the range of a double, and "abc" covers text with no digits. I leave out "1000.000", because the header does not say outright whether a long first group is refused, and I don't want to pin a reading that I would have to infer. For refused rows I check only the returned bool, as the header makes no promise about the output argument after a failure.

The header describes the function as TryStrToFloat that also reads the grouped form, so every text the strict function accepts should give the same value. The cheapest way to pin that is inside the valid branch of strToFloat, where the comma, exponent and surrounding-blank rows already exist. For " 2,25 " the present branch only compares StrToFloat with 2.25. With the new lines it also requires TryStrToGroupedFloat to succeed and to give 2.25. The strict table gains "1.000" as a refused row, so the contrast with the new slot, where the same text gives 1000, is explicit.

The settings test needs the same attention. It switches the decimal separator to a dot and the thousands separator to a comma, but the only parsing it checks is StrToDate. I read ff, which should be "1,234.50", back through the grouped function and expect 1234.5. I also read "1.000" and expect 1.0, because the dot is the decimal point at that moment. An implementation with hard-coded Turkish separators would read that text as 1000, so the second input is the sharper check of the two.

The order of statements in that slot matters. A failing QVERIFY or QCOMPARE returns from the slot, and if that happened before formatSettings() = saved, the altered separators would leak into later tests. I therefore store the two results and the two success flags while the settings are changed, and I check them only after the restore, as the slot already does with f, ff, d and parsed. Both output variables start at -1, which neither expected value equals, so a call that returns true without writing a value still fails.

No production code needs to change, since these checks follow from the documented behaviour. Comparing doubles with QCOMPARE suits this table: it tolerates a tiny relative difference, while the mistakes I care about, such as 15 instead of a refusal or 1 instead of 1000, are far larger.

@@ -308,6 +308,7 @@
     QTest::newRow("fraction exponent") << "1,5e-2" << true << 0.015;
     QTest::newRow("dot") << "1.5" << false << 0.0;
     QTest::newRow("thousands") << "1.000,5" << false << 0.0;
+    QTest::newRow("thousands, no decimals") << "1.000" << false << 0.0;
     QTest::newRow("comma only") << "," << false << 0.0;
     QTest::newRow("bare exponent") << "1E" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -323,10 +324,44 @@
     QCOMPARE(TryStrToFloat(text, v), valid);
     if (valid) {
       QCOMPARE(StrToFloat(text), expected);
+      // The grouped reading takes the same plain numbers and gives the same values.
+      double grouped = -1;
+      QVERIFY(TryStrToGroupedFloat(text, grouped));
+      QCOMPARE(grouped, expected);
     } else {
       QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text));
       QCOMPARE(StrToFloatDef(text, 7.5), 7.5);
     }
+  }
+
+  // TryStrToGroupedFloat also reads thousands separators between groups of three digits. A
+  // separator anywhere else makes the text no number, so "1.5" is refused rather than read as 15.
+  void strToGroupedFloat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("one group") << "1.000" << true << 1000.0;
+    QTest::newRow("group and decimals") << "1.250,00" << true << 1250.0;
+    QTest::newRow("negative") << "-1.000,5" << true << -1000.5;
+    QTest::newRow("two groups") << "1.234.567,89" << true << 1234567.89;
+    QTest::newRow("short group") << "1.5" << false << 0.0;
+    QTest::newRow("short last group") << "1.000.00" << false << 0.0;
+    QTest::newRow("long group") << "1.0000" << false << 0.0;
+    QTest::newRow("doubled separator") << "1..000" << false << 0.0;
+    QTest::newRow("trailing separator") << "1.000." << false << 0.0;
+    QTest::newRow("separator in decimals") << "1,000.5" << false << 0.0;
+    // The exponent is beyond the range of a double, and only finite values are accepted.
+    QTest::newRow("not finite") << "1E999" << false << 0.0;
+    QTest::newRow("text") << "abc" << false << 0.0;
+  }
+  void strToGroupedFloat() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    double v = -1;
+    QCOMPARE(TryStrToGroupedFloat(text, v), valid);
+    if (valid)
+      QCOMPARE(v, expected);
   }
 
   // Round sends exact halves to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0;
@@ -395,11 +430,20 @@
     const QString d = DateToStr(QDate(2026, 3, 15));
     // Parsing follows the changed short date format and separator too, not just formatting.
     const QDate parsed = StrToDate("2026-03-15");
+    // Grouped numbers follow the swapped separators: the formatted text reads back, and "1.000"
+    // is one here, not a thousand.
+    double grouped = -1, decimal = -1;
+    const bool groupedOk = TryStrToGroupedFloat(ff, grouped);
+    const bool decimalOk = TryStrToGroupedFloat("1.000", decimal);
     formatSettings() = saved;
     QCOMPARE(f, QString("1.5"));
     QCOMPARE(ff, QString("1,234.50"));
     QCOMPARE(d, QString("2026-03-15"));
     QCOMPARE(parsed, QDate(2026, 3, 15));
+    QVERIFY(groupedOk);
+    QCOMPARE(grouped, 1234.5);
+    QVERIFY(decimalOk);
+    QCOMPARE(decimal, 1.0);
     // This call runs after the restore and uses the overload that takes its arguments directly,
     // not a QVariantList.
     QCOMPARE(Format("%s %d", "x", 3), QString("x 3"));
